The default id for a new project loses the letters that ASCII does not have. A title such as "Über den Wolken" yields "berdenwolken", and "Schlüssel" yields "schlssel", which is awkward in a tool whose template game is German. Umlauts, ß and the accented Latin letters that European titles commonly use should be written out in plain ASCII, so that these two titles give "ueberdenwolken" and "schluessel". An umlaut typed as a base letter plus a combining mark should give the same id as the single character. Titles made of ASCII characters must keep the id they get today.

The default id is built in `idForTitle`, which walks the title one `char` at a time. It lowers ASCII capitals, keeps ASCII small letters, and keeps digits once `name` holds something. The title is UTF-8, so a letter like "ü" arrives as two bytes, both outside the ASCII range. Neither condition matches them, so the letter disappears without a trace. The comment inside the loop even records this, with "Schlüssel" becoming "schlssel".

That is tolerable for punctuation and spaces, but not for letters. Umlauts are ordinary in German titles, and the fallback name "spiel" shows which language the tool expects. The author is meant to replace the id with a domain of their own, but the default should still be readable until then. The opening of the `game.ini` template says that the identity also covers the state folder of the saves, so a mangled name may turn up on a player's disk if nobody changes it.

Take "Über den Wolken". Under the present lines the two bytes of "Ü" are skipped, then "ber", "den" and "wolken" are kept, so the result is "de.example.berdenwolken". A title of just "Öl" shrinks to "l", and a title of just "Ö" keeps nothing and ends at "de.example.spiel". With the new lines these become "ueberdenwolken", "oel" and "oe" after the same prefix.

The cause is that the loop's unit is the byte, while the decision has to be made per character. I therefore want a small helper, `characterAt`, that returns the whole UTF-8 character starting at a byte offset. An ASCII byte stands alone, and any other byte takes the continuation bytes after it, which are the ones whose top two bits are 10. It belongs next to `filled`, since both are plain text helpers.

This helper also has to cope with text that is not valid UTF-8, because a title can probably come from a terminal in any encoding. It always returns at least one byte, so the walk over the title always advances. A lone lead byte comes back as one byte, equals no letter in the table, and is left out as it is today. Because an ASCII byte never absorbs what follows it, a stray continuation byte after an "a" cannot swallow the "a".

For the letters themselves I use a table, `kSpellings`, with one row per ASCII spelling and the letters that take it. The alternative is to replace a few German umlauts directly in the loop. That fixes "Schlüssel" but leaves "Café" as "caf", which is the same defect in another language. Full Unicode transliteration would need a library, and that is too much for a default the author is supposed to edit. A table of 25 rows is easy to read and to extend.

Some spellings are a choice and not just an accent being dropped. German writes "ä", "ö" and "ü" as "ae", "oe" and "ue", and "ß" as "ss". Danish and Norwegian traditionally write "å" as "aa" and "ø" as "oe", so "Ærø" gives "aeroe" where the present loop keeps only "r". A Swedish author might prefer a plain "o" for "ö", but the title does not say which language it is in, and the German reading fits this tool best.

The lookup in `asciiSpelling` compares whole characters and does not use `find` on the row's string. With `find`, a truncated character such as a lone first byte of "ä" would match inside the row, and damaged input would produce a letter that nobody typed. Walking the row with `characterAt` and testing equality avoids this without a separate validity check. The cost is a linear search per non-ASCII character, which does not matter for a title.

There is a second way to write an umlaut. Unicode also allows "u" followed by a combining diaeresis, and some systems produce text in that form. The present loop keeps the "u" and drops the mark, so a decomposed "Über" gives "uber" while the single character gives "ber". If I handled only the single character, the same visible title would still lead to two different ids, "uber" and "ueber".

So `markSpelling` decides what a combining mark adds to the spelling just before it. A diaeresis after "a", "o" or "u" adds "e", and a ring after "a" adds another "a". Any other mark adds nothing, which already gives the right result for a decomposed "é": the "e" stays and the accent goes. A diaeresis after "e" or "i" also adds nothing, which agrees with the table rows for "ë" and "ï". The loop compares against the spelling of the previous character and not against the end of `name`, so a mark after a space does not reach back to an earlier letter.

The digit rule has to survive unchanged: a digit counts only when `name` already holds something. I keep it in `idForTitle`, because it depends on the position and not on the character. "1984" still keeps nothing and falls back to "spiel". "4 Äpfel" goes from "pfel" to "aepfel", since the leading "4" is dropped in both cases. No row of the table spells a letter as a digit, so the rule only concerns digits that are really in the title.

For ASCII titles nothing may move. `asciiSpelling` tests the same ranges as the present loop, capitals first and then small letters and digits, and returns before it looks at the table. Spaces and punctuation reach the table, match no row and give an empty spelling. "Der Leuchtturm" therefore still becomes "derleuchtturm", which is also the example documented with the declaration. Characters in scripts the table does not cover, such as Cyrillic, remain dropped, so a title written only in those still gets the fallback.

The signature and the "de.example." prefix stay, so the authoring command that passes the result on to `projectFiles` needs no change. What it notices is a different default id for titles with the covered letters. As far as I know, that default is only used when a new project is created, so an id already written to a `game.ini` should not be affected, but it is worth checking that nothing recomputes the id for an existing project.

A test should pin the results as exact strings. I would check "Der Leuchtturm" and "1984" for the unchanged side, then "Schlüssel" and "Über den Wolken" for small and capital umlauts. The capital "ẞ" is worth a case because it takes three bytes where "ß" takes two. The decomposed "Über" should equal the id of the single-character form, and a title ending in a lone lead byte should simply lose that byte. These cases cover the character walk, the table, the combining marks and the digit rule.

@@ -2,12 +2,14 @@
  * Generates a new project's files in memory. Text templates kept as raw string constants get the
  * title and id filled in, the SVG pictures are passed on as stored, and one item picture is
  * computed pixel by pixel and encoded to PNG bytes. projectFiles pairs each result with its path
- * relative to the project folder, and idForTitle derives a default id from a title. The prologue
- * jumps to scene 1, and the hall's FORWARD 2 and the chamber's BACKWARD 1 link the two scenes.
+ * relative to the project folder, and idForTitle derives a default id from a title, writing umlauts
+ * and accented letters in ASCII. The prologue jumps to scene 1, and the hall's FORWARD 2 and the
+ * chamber's BACKWARD 1 link the two scenes.
  */
 #include "tools/ProjectTemplate.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tools/Png.h"
 
@@ -30,6 +32,18 @@
     }
   }
   return text;
+}
+
+// The UTF-8 character of text that starts at byte at: an ASCII byte alone, any other byte with the
+// continuation bytes (10xxxxxx) after it. It is at least one byte long, so a walk over the text
+// always moves on, even where the text is not valid UTF-8.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  if (byteAt(at) >= 0x80) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
 }
 
 // Both marks appear here, and the comment lines are part of the written file, where they explain
@@ -213,6 +227,65 @@
 `# ends: ...` line of its key file names.
 )";
 
+// How an id writes the letters that ASCII lacks: every character of letters becomes ascii. The
+// umlauts follow the German custom, å and ø the Danish one; other accents are just dropped.
+struct Spelling {
+  std::string_view ascii;
+  std::string_view letters;
+};
+constexpr Spelling kSpellings[] = {
+    {"a", "ÀÁÂÃàáâãĀāĂăĄą"},
+    {"aa", "Åå"},
+    {"ae", "ÄäÆæ"},
+    {"c", "ÇçĆćĈĉĊċČč"},
+    {"d", "ÐðĎďĐđ"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {"g", "ĜĝĞğĠġĢģ"},
+    {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľŁł"},
+    {"n", "ÑñŃńŅņŇňŊŋ"},
+    {"o", "ÒÓÔÕòóôõŌōŎŏŐő"},
+    {"oe", "ÖöØøŒœ"},
+    {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠšȘș"},
+    {"ss", "ẞß"},
+    {"t", "ŢţŤťŦŧȚț"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛùúûŨũŪūŬŭŮůŰűŲų"},
+    {"ue", "Üü"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"},
+    {"z", "ŹźŻżŽž"},
+};
+
+// One character in small ASCII letters or as its digit; empty for anything an id leaves out.
+std::string asciiSpelling(std::string_view character) {
+  const char c = character.front();
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  // Whole characters are compared, so a cut-off one matches no letter that begins with its bytes.
+  for (const Spelling& spelling : kSpellings) {
+    for (std::size_t at = 0; at < spelling.letters.size();) {
+      const std::string_view letter = characterAt(spelling.letters, at);
+      if (letter == character) return std::string(spelling.ascii);
+      at += letter.size();
+    }
+  }
+  return {};
+}
+
+// What a combining mark adds to the spelling before it, so that "u" with a separate diaeresis
+// gives "ue" like the single character "ü". Other marks add nothing.
+std::string_view markSpelling(std::string_view previous, std::string_view mark) {
+  constexpr std::string_view kDiaeresis = "\u0308", kRing = "\u030A";
+  if (mark == kDiaeresis && (previous == "a" || previous == "o" || previous == "u")) return "e";
+  if (mark == kRing && previous == "a") return "a";
+  return {};
+}
+
 // Item 2, the candle, drawn pixel by pixel as the PNG route's example:
 // a white candle with a yellow flame on the see-through cyan.
 std::string candlePng() {
@@ -246,16 +319,20 @@
 
 }  // namespace
 
-// Example: "Der Leuchtturm" gives "derleuchtturm", while "1984" keeps nothing, because a digit is
-// kept only after a kept character, so the fallback name is used.
+// Example: "Der Leuchtturm" gives "derleuchtturm" and "Schlüssel" gives "schluessel", while "1984"
+// keeps nothing, because a digit is kept only after a kept character, so the fallback name is used.
 std::string idForTitle(const std::string& title) {
   std::string name;
-  for (char c : title) {
-    // Only ASCII capitals are lowered here. The next test looks at the unchanged c, so it does not
-    // add the letter again. Bytes of non-ASCII characters, spaces and punctuation match neither
-    // test and are dropped, so "Schlüssel" becomes "schlssel".
-    if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9' && !name.empty())) name += c;
+  std::string previous;  // the spelling of the character before
+  for (std::size_t at = 0; at < title.size();) {
+    const std::string_view character = characterAt(title, at);
+    at += character.size();
+    // Spaces, punctuation and letters without a spelling stay empty and add nothing.
+    std::string spelling = asciiSpelling(character);
+    if (spelling.empty()) spelling = markSpelling(previous, character);
+    const bool digit = !spelling.empty() && spelling[0] >= '0' && spelling[0] <= '9';
+    if (!digit || !name.empty()) name += spelling;
+    previous = spelling;
   }
   return "de.example." + (name.empty() ? std::string("spiel") : name);
 }
